When an upstream body carries several content codings, such as `Content-Encoding: gzip, br`, `accepts()` treats the whole value as one coding name. A client whose Accept-Encoding names both gzip and br is therefore judged not to take the body, while one that refuses gzip but sends a wildcard is judged to take it. Please make the answer right for lists: the client takes the body when it takes each listed coding, with identity and empty items ignored. Answers for a single coding must stay as they are, and `contentCoding()` must still report a list as `other`.

`accepts()` answers whether a client that sent a given Accept-Encoding takes a body with a given Content-Encoding. It trims the `coding` argument, returns true for an empty value or identity, returns false when there is no Accept-Encoding, and then walks the comma-separated entries of the header. Each entry name is compared with `coding` as a whole. That is right for one coding name, but a Content-Encoding may legitimately hold a list, and nothing here splits that side.

The consequence is easy to trace. With the Accept-Encoding "gzip, br" and the coding "gzip, br", the loop yields the names "gzip" and "br". Neither equals the eight-character string "gzip, br", so `named` stays empty. There is no "*" entry, so `any` stays empty too, and the last line returns false. The client has named exactly the two codings that the body uses, and it is still judged not to take the body.

The opposite mistake exists as well. With the Accept-Encoding "gzip;q=0, *" and the same list, no entry matches by name, but the wildcard sets `any` to true, so the result is true. For gzip alone, the comment above the function gives that very header as an example of a refusal. A refusal that holds for gzip should not vanish because br was applied on top of it.

This matters because `Exchange.cpp` passes the request's Accept-Encoding to `accepts()` and acts on a negative answer. A list cannot be rescued by decoding, since `contentCoding()` reports it as `other`, and the `ContentDecoder` contract leaves such bodies coded. So the verdict for a list should at least be truthful about what the client has said it can undo. How exactly the exchange treats a refused body of coding `other` still has to be checked there, but a correct answer is the right input for it in any case.

The rule I want is that the client takes the body when it takes every coding in the list. Codings in a Content-Encoding are stacked, so a client has to undo all of them, and one refusal is enough to refuse the body. That makes the existing scan of the Accept-Encoding the right unit: it stays as the judgement on a single coding, and `accepts()` becomes a loop over the items of the Content-Encoding that stops at the first refusal.

I considered keeping everything in one function with a nested loop, but `named` and `any` have to start afresh for each coding, and a separate `acceptsOne()` makes that plain. It goes in an unnamed namespace, because no other file needs it and the public signature of `accepts()` should not change. Teaching `contentCoding()` to describe lists is another direction, but its result is a single `ContentCoding` value and its documented answer for a list is `other`. Decoding stacked codings would be a much larger feature, and it is not needed for this question.

Both sides now need the same comma splitting, so I move it into `takeItem()`, which removes the first item from a list and returns it trimmed. The Accept-Encoding loop already trims the entry name after cutting at the semicolon, so receiving a trimmed item does not alter that name. The test for an empty or "identity" value also appears in both `contentCoding()` and `accepts()`, so I give it one home in `isIdentity()`. The condition in `contentCoding()` remains the same, and its comment gains a remark that `accepts()` is the one that reads lists.

Under the new lines, the first example goes as follows. `takeItem()` returns "gzip" and leaves " br" in `coding`; `acceptsOne()` finds the name "gzip" and answers true. The next round returns "br" and leaves `coding` empty, the answer is again true, the loop ends, and `accepts()` returns true. With the Accept-Encoding "gzip;q=0, *", the very first item is gzip, the named entry beats the wildcard, and the result is false without br being looked at.

Identity items and empty items in the list are skipped, because they put nothing on the body that a client would have to undo. So "gzip, identity" is judged exactly like "gzip", and a stray comma as in "gzip," no longer causes a refusal for a client that names gzip. A value made up only of such items is accepted even when the client sent no Accept-Encoding, which extends what an empty value or a plain "identity" already gets today.

For a single coding the outcome must not move. A value without a comma produces exactly one item, trimmed as before. Identity or an empty value still leads to true, a missing Accept-Encoding still leads to false for anything else, and otherwise the same scan decides. The `sameAsGzip` condition stays in that scan, so a body labelled x-gzip still matches a client that names gzip, and now does so inside a list as well. I deliberately leave the reverse match alone, since it would change answers for single codings.

The cost is one more pass over the Accept-Encoding for each listed coding. Both headers are short and lists of codings are rare, so parsing the header into a table first would add code and allocation for no real benefit. `takeItem()` works on views and copies no text, and the loops end because each call either cuts the list past a comma or empties it.

Tests should pin down the list "gzip, br" against "gzip, br", against "gzip" alone, against "*", against "gzip;q=0, *" and against no header, expecting true, false, true, false and false. They should also cover "gzip, identity" and "gzip," for a client that names only gzip, and "identity, identity" with no header, all of which should be true. A few single-coding checks belong beside them, along with one that `contentCoding()` still gives `other` for "gzip, br", so that the two functions keep their separate roles.

@@ -1,6 +1,7 @@
 /*
  * Maps HTTP content-coding names to ContentCoding values, decides whether a client's
- * Accept-Encoding takes a coding, and decodes gzip, deflate and, where built, brotli bodies.
+ * Accept-Encoding takes a body's Content-Encoding, be it one coding or a list of them, and decodes
+ * gzip, deflate and, where built, brotli bodies.
  * decode() routes each piece by coding to inflateSome() or brotliSome(), which count produced_
  * against the limit and set finished_ at the stream's end. A failure sets failed_ and is never
  * cleared. decodeContent() runs one decoder over a whole body and adds the partial and limit
@@ -28,6 +29,21 @@
 // one chunk more than the limit in out.
 constexpr std::size_t kChunk = 16 << 10;
 
+// Takes the first item off a comma-separated list and returns it trimmed; the list keeps what
+// follows the comma, and is empty once the last item is taken. An empty item, as in "gzip,,br",
+// is returned as such, for the caller to judge.
+std::string_view takeItem(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view item = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return trimSpace(item);
+}
+
+// Whether a trimmed coding name leaves the body as it is: no name at all, or "identity".
+bool isIdentity(std::string_view coding) {
+  return coding.empty() || equalsIgnoringCase(coding, "identity");
+}
+
 }  // namespace
 
 std::string_view acceptedCodings() {
@@ -42,8 +58,9 @@
   if (!contentEncoding) return ContentCoding::identity;
   const std::string_view coding = trimSpace(*contentEncoding);
   // The whole trimmed value is compared, so a list such as "gzip, br" matches nothing here and
-  // ends as other.
-  if (coding.empty() || equalsIgnoringCase(coding, "identity")) return ContentCoding::identity;
+  // ends as other: stacked codings are not decoded here, and only accepts() reads such a list
+  // item by item.
+  if (isIdentity(coding)) return ContentCoding::identity;
   if (equalsIgnoringCase(coding, "gzip") || equalsIgnoringCase(coding, "x-gzip"))
     return ContentCoding::gzip;
   if (equalsIgnoringCase(coding, "deflate")) return ContentCoding::deflate;
@@ -53,20 +70,16 @@
   return ContentCoding::other;
 }
 
-// Keeps the verdict of the last entry naming the coding and of the last "*" entry; a named entry
-// beats "*", and with neither the answer is false. Example: "gzip;q=0, *" for gzip gives false
-// despite the wildcard.
-bool accepts(std::optional<std::string_view> acceptEncoding, std::string_view coding) {
-  coding = trimSpace(coding);
-  if (coding.empty() || equalsIgnoringCase(coding, "identity")) return true;
-  if (!acceptEncoding) return false;
+namespace {
+
+// The verdict on one coding, given trimmed and not identity. Keeps the verdict of the last entry
+// naming the coding and of the last "*" entry; a named entry beats "*", and with neither the
+// answer is false. Example: "gzip;q=0, *" for gzip gives false despite the wildcard.
+bool acceptsOne(std::string_view acceptEncoding, std::string_view coding) {
   std::optional<bool> named;
   std::optional<bool> any;
-  std::string_view list = *acceptEncoding;
-  while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    const std::string_view item = list.substr(0, comma);
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  while (!acceptEncoding.empty()) {
+    const std::string_view item = takeItem(acceptEncoding);
     const std::size_t semicolon = item.find(';');
     const std::string_view name = trimSpace(item.substr(0, semicolon));
     bool wanted = true;
@@ -85,6 +98,22 @@
     if (name == "*") any = wanted;
   }
   return named.value_or(any.value_or(false));
+}
+
+}  // namespace
+
+// A Content-Encoding may list several codings, and the client has to undo every one of them: each
+// is judged on its own, and the first one refused refuses the body. Identity and empty items
+// change nothing in the body, so they are passed over, and a value made of them alone is taken
+// even without an Accept-Encoding. Examples for the value "gzip, br": "br, gzip" gives true,
+// "gzip" gives false, and "gzip;q=0, *" gives false, since the wildcard speaks for br only.
+bool accepts(std::optional<std::string_view> acceptEncoding, std::string_view coding) {
+  while (!coding.empty()) {
+    const std::string_view one = takeItem(coding);
+    if (isIdentity(one)) continue;
+    if (!acceptEncoding || !acceptsOne(*acceptEncoding, one)) return false;
+  }
+  return true;
 }
 
 struct ContentDecoder::Zlib {
